The date box has no quick way to nudge a date by keyboard. Moving from 2024-02-10 to the next day or month means retyping digits or opening the popup calendar.

Plain Up and Down, including those on the keypad, should move the year, month or day at the cursor forward or back by one and leave that part selected. The result must be a real date. A blank or invalid text becomes today. The arrows keep their present handling when the box is disabled, read-only or refuses typing. Small corrections are what clerks do most in such a box.

Today the key handler gives special treatment to the key that opens the popup and passes the rest to TKxCustomButtonEdit::keyPressEvent. An Up or Down therefore reaches the base class, and QLineEdit has no use for those keys in a single line. With 2024-02-10 in the box and the cursor at position 8, pressing Up leaves the text at 2024-02-10. The user has to overwrite digits or go through the calendar for a one-day correction.

The mask makes the feature easy to place. Because it is 0000-00-00, the year always fills positions 0 to 3, the month 5 and 6, and the day 8 and 9, even when a digit is left blank. The cursor position alone therefore names the part. I count position 4 as year and position 7 as month, because a cursor at the end of a part still belongs to it. That choice also matters after a step: setSelection(0, 4) leaves the cursor at 4 and setSelection(5, 2) leaves it at 7, so a second press must find the same part again. The comment at the mask should say that these positions are now relied on.

The step starts from the text and not from the stored date, because typing changes only the text until focusOutEvent reads it back. If I stepped date_, a user who types a new day and then presses Up would see the typed day vanish. TryTextToDate gives me the date of the text, and SetDate writes the result to date and text together, so the two agree after the key. I considered moving only the text and leaving the date to focusOutEvent, but a step always produces a complete date, so there is no half-typed state to protect.

When the text is no date there is nothing to step from. Refusing the key would be possible, but a blank box is where a quick way to today helps most. A blank text and an impossible one such as 2024-02-31 both become platform::Today(), without adding or subtracting a day, so the first press shows today and the next one moves it. This does replace a half-typed text, which is a cost I accept because such a text cannot be kept as a date anyway.

For the day, adding the step to the TDateTime is enough, since it counts days, and 2024-02-29 plus one is 2024-03-01. Month and year need the fields. AddMonths carries into the year, so December goes on to January; it should accept a negative delta as well, which a test of Down in January has to confirm. The day is then limited by DaysInMonthOf. With 2024-01-31 and the cursor on the month, Up gives 2024-02-29 where the present code leaves 2024-01-31. Pressing Down afterwards gives 2024-01-29, not the 31st, because I keep no memory of the earlier day. Remembering it would need state that every typed character and SetDate call would have to reset, which is too much for this gain.

Two limits need care. The calendar runs from year 1 to 9999, so a year outside that range returns the old date before DateOf is called with it, and IsDateTimeInCalendar catches a day step past either end. The other limit is 0, which is 1899-12-30 as a value but means no date to this control. SetDate(0) would empty the box, so a step that lands on 0 also keeps the old date. From 1899-12-31 a Down on the day therefore stays where it is, which is better than losing the date.

The conditions on the key matter as much as the arithmetic. canDropDown() already expresses enabled and not read-only, and I also ask for allowKeyEdit(), since a box that refuses typing should not have its value changed by arrow keys. When any of these fails, the key still goes to the base class as it does now. Arrows on the keypad carry Qt::KeypadModifier, so I accept that modifier alone besides none; Shift, Ctrl and Alt combinations keep their present path. In an editable box the plain arrows are now accepted, so a parent that acts on unused arrow keys no longer receives them from there.

The helpers can be free functions in an unnamed namespace, because they need only public members: text(), cursorPosition(), SetDate and setSelection. That leaves the class declaration alone. The opening comment has to mention the arrows, since it lists how the date can change.

Tests should pin down a step on each part in both directions, the carry from December to January and back, and 2024-02-29 going to 2025-02-28 on a year step. They should also check that repeated presses stay on the same part, that a blank box becomes today under a fixed clock, that 9999-12-31 does not move up, and that date() matches the text after each key. Finally, a read-only box and one with setAllowKeyEdit(false) should keep their text on both arrows.

@@ -1,17 +1,60 @@
 /*
- * Keeps a date beside a masked text and lets it be typed, set by code or picked from a popup
- * calendar. SetDate writes both together, and so does SetText for a blank or valid text, while
- * typing changes only the text until focusOutEvent reads it back into the date. The popup starts
- * from the text, not from the stored date, and hands its choice back through SetDate when it
- * closes.
+ * Keeps a date beside a masked text and lets it be typed, stepped with Up and Down, set by code or
+ * picked from a popup calendar. SetDate writes both together, and so does SetText for a blank or
+ * valid text, while typing changes only the text until focusOutEvent reads it back into the date.
+ * The popup and the arrow keys start from the text, not from the stored date, and hand their
+ * result back through SetDate: the popup when it closes, the arrows at once.
  */
 #include "controls/date_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/date_text.h"
+#include "controls/lunar_calendar.h"
+
+namespace {
+
+enum class DatePart { Year, Month, Day };
+
+// The part of "YYYY-MM-DD" at the cursor; just behind a part's last digit still counts as that part.
+DatePart PartAt(int cursor) {
+  if (cursor <= 4) return DatePart::Year;
+  return cursor <= 7 ? DatePart::Month : DatePart::Day;
+}
+
+// The date with one part moved by delta. A day the new month lacks becomes its last day, so
+// 2024-01-31 goes to 2024-02-29. A step out of the calendar, or onto 0, which means no date,
+// gives the date unchanged.
+platform::TDateTime StepDate(platform::TDateTime date, DatePart part, int delta) {
+  platform::TDateTime stepped = date + delta;
+  if (part != DatePart::Day) {
+    const platform::LocalTime fields = platform::DecodeDateTime(date);
+    int year = fields.year, month = fields.month;
+    if (part == DatePart::Year) year += delta;
+    else AddMonths(year, month, delta);
+    if (year < 1 || year > 9999) return date;
+    stepped = DateOf(year, month, std::min(fields.day, DaysInMonthOf(year, month)));
+  }
+  return platform::IsDateTimeInCalendar(stepped) && stepped != 0 ? stepped : date;
+}
+
+// Steps the part at the cursor and selects it, which leaves the cursor in it for the next step.
+// A text that is no date becomes today.
+void StepAtCursor(TKxDateEdit& edit, int delta) {
+  const DatePart part = PartAt(edit.cursorPosition());
+  const auto date = TryTextToDate(edit.text().toStdString());
+  edit.SetDate(date ? StepDate(*date, part, delta) : platform::Today());
+  switch (part) {
+    case DatePart::Year: edit.setSelection(0, 4); break;
+    case DatePart::Month: edit.setSelection(5, 2); break;
+    case DatePart::Day: edit.setSelection(8, 2); break;
+  }
+}
+
+}  // namespace
 
 // With origin y 700, an edit 24 high, a popup 180 high and a screen 768 high, y starts at 722; 722
 // + 180 passes 768, so the popup moves up to 518.
@@ -25,7 +68,8 @@
 TKxDateEdit::TKxDateEdit(QWidget* parent) : TKxCustomButtonEdit(parent) {
   SetKind(MainButton, bkCalendar);
   SetHint(MainButton, "请按PageDown选择日期...");
-  // Digits optional, separators kept in the text, blanks shown as spaces.
+  // Digits optional, separators kept in the text, blanks shown as spaces. PartAt and StepAtCursor
+  // rely on the positions of the parts in this mask.
   setInputMask(QStringLiteral("0000-00-00; "));
 }
 
@@ -71,6 +115,14 @@
     if (canDropDown()) DropDown();
     return;
   }
+  const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  // An edit that may not be changed by keys leaves the arrows to the base class.
+  if (step != 0 && plain && canDropDown() && allowKeyEdit()) {
+    event->accept();
+    StepAtCursor(*this, step);
+    return;
+  }
   TKxCustomButtonEdit::keyPressEvent(event);
 }
 
